Reading the cached user back does more work than the result needs. It builds a complete JSON value for the text, including members that are then dropped, and detects repeated keys through a flag that is looked at only after parsing ends. A wrong type for the email is also noticed only then. The user's member names are spelled out separately for writing and for reading, so a rename on one side would break the round trip. Reading should keep just the user's own fields, refuse a bad text at the first offending element, and share the names with writing. Which texts are accepted must not change.

The starting point is read_user_info. Today it parses the text into a full nlohmann::json value, with a callback called watch running alongside, and then looks up "email", "name" and "preferred_username" in the finished value. Just those three strings survive. Everything else in the text is turned into nodes, strings and containers that are discarded when the function returns.

The callback exists because the finished value cannot show a repeated key, since the later one simply takes the place of the earlier one. So the rules for one small object live in two spots: repetition in the lambda, through seen and repeated, and types and presence in the find calls below. The lambda always returns true, because returning false there would drop an element, not end the parse. That is why a text that is already known to be bad is still read to its end.

The second awkwardness is the names. The to_json for a user writes the three member names as literals, and read_user_info repeats the same literals. The comment at the top of the source has to warn that they must stay the same. If somebody renames one side, the code still compiles, and the cached copy stops reading back properly. For the optional member it would even fail quietly, since a missing "preferred_username" is legal.

I want the reader to consume the parser's events directly. The JSON library already in use offers this through sax_parse and the json_sax_t interface, where each handler returns false to stop the parser. That fits this job well: the accepted shape is tiny, every rule can be decided at the event where it matters, and the repeated key is naturally visible because each key arrives as its own event. The class is called UserReader and sits in an anonymous namespace, next to the name constants it shares with to_json.

There are smaller options. I could keep the tree and only introduce the constants, which cures the naming problem but leaves the flag and the late refusal. I could make the callback return false for unknown members so that they are not kept, but the callback still cannot abort the parse, and the type checks would remain a separate step afterwards. The framework's parse_json, which other code has for text from a page or a peer, also yields a finished value, and its declaration says nothing about repeated keys, so it does not replace this check.

The reader needs little state. m_depth counts the open objects and arrays. m_target points at the optional string that the value of the current member goes into, or is null when the member is not one of the three. At depth 1 a key chooses the target and is inserted into m_seen, and a failed insert returns false. Keys at any other depth return true at once, which preserves the present rule that a repeat inside a nested object passes.

One invariant keeps the handlers short: below depth 1 the target is always null. A nested object or array can only start under a member that is not kept, because start_object refuses when a target is set and start_array goes through ignored, which requires a null target as well. Nested keys never change the target. So ignored needs just two conditions, an open container and no target, and it answers correctly for values directly in the outermost object and for values deep inside an unknown member.

The top level needs care, because the text may be a valid JSON value that is not an object. The present code parses it and then fails is_object. In the new reader the depth is still 0 when such a value arrives, so ignored returns false for a bare string, number, null or array, and the parser stops there. An object is the one thing that start_object lets through with no container open.

Null is the other special case. Today a null "preferred_username" leaves the field empty, while a null "email" fails is_string. The null handler therefore returns true when m_target is the address of m_preferred, and otherwise falls back to ignored, which refuses it for the two required members and accepts it under unknown ones. Missing members cannot be seen from any event, so take checks m_email and m_name once the parse has succeeded. Syntax errors reach parse_error, which returns false, and sax_parse is strict by default, so text after the object is still refused.

Take {"email":"a","email":"b"} as a first example. Under the present lines the second insert fails, repeated becomes true, the parser goes on through "b" to the closing brace, and only then does the function return nullopt. Under the new lines the second key event returns false, so "b" is never handed over as a value and sax_parse returns false. The caller gets nullopt in both cases. Similarly, {"email":5,"name":"n"} is now refused at the 5, where it used to be refused by is_string after the whole text had been parsed.

For an accepted text, take {"email":"e","name":"n","extra":{"x":1,"x":2}}. Today the inner keys arrive at depth 2, so they are not recorded, and the result is a user with email "e", name "n" and no preferred name. In the new reader "extra" sets the target to null, the inner object raises m_depth to 2, both "x" keys pass, and the numbers are ignored. The closing brace brings the depth back to 1, and take returns the same user. What disappears is the tree that held the two numbers' object.

On the writing side, to_json for a user assigns the same members in the same order and merely indexes with constants. They are character arrays, so they act like the literals in the json[...] expressions. This matters because the keychain code stores the dump of that object, and copies saved earlier have to keep reading back. The function signatures stay as they are, so the callers need nothing new. I also include <cstddef> for std::size_t and <utility> for std::move, and the comment at the top has to say that the names now come from one place.

The unit tests already cover the round trip of a user without a preferred name, the text with only the two required members, and a set of bad texts. That is a good base for checking that nothing shifts. Beyond it, a test should pin down the cases where depth and target interact: a repeated key inside a nested object is accepted, a repeated unknown key in the outermost object is refused, an object or array under "email" is refused, and "email" inside an unknown member does not count as the user's email. A bare array and trailing text after the closing brace are worth having too, since they now depend on the reader's starting state and on the strict parse.

@@ -1,15 +1,17 @@
 /*
  * Turns sign-in errors and states into text and JSON for the interface, reads a cached user back,
  * and holds the process-wide identity provider setting. A user leaves through to_json and comes
- * back through read_user_info, so the member names in both must stay the same. The provider is a
+ * back through read_user_info, and both take the member names from one place. The provider is a
  * shared pointer to a constant object behind one mutex: use_provider swaps the pointer and
  * provider hands out a copy.
  */
 #include "plugins/auth/types.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kelvora::auth {
 
@@ -40,6 +42,75 @@
     return text;
 }
 
+namespace {
+
+    // The members of a user, as to_json writes them and UserReader finds them. Saved copies use
+    // these names.
+    constexpr char kEmail[] = "email";
+    constexpr char kName[] = "name";
+    constexpr char kPreferredUsername[] = "preferred_username";
+
+    // Takes a user straight from the parser's events, so no JSON value is built. A handler that
+    // returns false stops the parser, and the text is refused.
+    class UserReader final : public nlohmann::json::json_sax_t {
+    public:
+        // Called once, after the whole text was accepted: the user, if both required members came.
+        std::optional<UserInfo> take()
+        {
+            if (!m_email || !m_name)
+                return std::nullopt;
+            return UserInfo { std::move(*m_email), std::move(*m_name), std::move(m_preferred) };
+        }
+
+        bool key(string_t& name) override
+        {
+            // Only the outermost object's keys count; a repeat inside a nested object passes.
+            if (m_depth != 1)
+                return true;
+            m_target = name == kEmail        ? &m_email
+                : name == kName              ? &m_name
+                : name == kPreferredUsername ? &m_preferred
+                                             : nullptr;
+            return m_seen.insert(std::move(name)).second;
+        }
+        bool string(string_t& text) override
+        {
+            if (!m_target)
+                return ignored();
+            *m_target = std::move(text);
+            return true;
+        }
+        bool null() override { return m_target == &m_preferred || ignored(); }
+        bool boolean(bool) override { return ignored(); }
+        bool number_integer(number_integer_t) override { return ignored(); }
+        bool number_unsigned(number_unsigned_t) override { return ignored(); }
+        bool number_float(number_float_t, string_t const&) override { return ignored(); }
+        bool binary(binary_t&) override { return ignored(); }
+        // Unlike an array, an object may also be the outermost value.
+        bool start_object(std::size_t) override { return !m_target && enter(); }
+        bool start_array(std::size_t) override { return ignored() && enter(); }
+        bool end_object() override { return leave(); }
+        bool end_array() override { return leave(); }
+        bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override
+        {
+            return false;
+        }
+
+    private:
+        // Whether the current value belongs to a member that is not kept, at any depth inside it.
+        bool ignored() const { return m_depth > 0 && !m_target; }
+        bool enter() { return ++m_depth, true; }
+        bool leave() { return --m_depth, true; }
+
+        std::optional<std::string> m_email, m_name, m_preferred;
+        // Where the current member's string goes; null for other members and all they contain.
+        std::optional<std::string>* m_target = nullptr;
+        std::size_t m_depth = 0; // open objects and arrays
+        std::set<std::string> m_seen;
+    };
+
+}
+
 nlohmann::ordered_json or_null(std::optional<std::string> const& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
@@ -48,9 +119,9 @@
 nlohmann::ordered_json to_json(UserInfo const& user)
 {
     nlohmann::ordered_json json;
-    json["email"] = user.email;
-    json["name"] = user.name;
-    json["preferred_username"] = or_null(user.preferred_username);
+    json[kEmail] = user.email;
+    json[kName] = user.name;
+    json[kPreferredUsername] = or_null(user.preferred_username);
     return json;
 }
 
@@ -71,36 +142,11 @@
 
 std::optional<UserInfo> read_user_info(std::string_view text)
 {
-    // The parser's callback sees every key of the top-level object, so a
-    // repeated key (which the value itself would hide) is caught.
-    std::set<std::string> seen;
-    bool repeated = false;
-    // Depth 1 means a key of the outermost object. In {"email":"a","email":"b"} the second insert
-    // fails and sets the flag, while a repeat inside a nested object passes. Returning true keeps
-    // the parsed element.
-    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key
-            && !seen.insert(parsed.get<std::string>()).second)
-            repeated = true;
-        return true;
-    };
-    // The final false makes a syntax error, including text after the object, yield a discarded
-    // value instead of an exception.
-    auto json = nlohmann::json::parse(text.begin(), text.end(), watch, false);
-    if (repeated || json.is_discarded() || !json.is_object())
+    UserReader reader;
+    // False for a syntax error, including text after the object, and for anything reader refuses.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return std::nullopt;
-    auto email = json.find("email");
-    auto name = json.find("name");
-    if (email == json.end() || name == json.end() || !email->is_string() || !name->is_string())
-        return std::nullopt;
-    UserInfo user { email->get<std::string>(), name->get<std::string>(), std::nullopt };
-    if (auto preferred = json.find("preferred_username"); preferred != json.end()) {
-        if (preferred->is_string())
-            user.preferred_username = preferred->get<std::string>();
-        else if (!preferred->is_null())
-            return std::nullopt;
-    }
-    return user;
+    return reader.take();
 }
 
 namespace {
